The shared snippet tests look only at the snippet being switched. A switch that also changed other snippets, in the same group or in another one, would pass unnoticed, and the fixture can put snippets in one group only.

Please extend the tests so that:
- a switch is shown to leave its neighbours alone;
- repeating a choice, disabling an enabled dynamic snippet, and asking to enable an already enabled rich text snippet are covered;
- a choice is shown to survive a later refresh of the cached row;
- the active snippet count is shown to follow each switch.

Existing checks stay as they are.

The table test switches one shared snippet per case and then checks two things: the snippet in the result, and the stored row with the same id. Both checks concern the row that was switched. Nothing in the loop looks at a different row after the switch, so the test says what happens to the target and is silent about everything else in the cache.

That silence matters because the switch is a write to a table that holds many snippets. Suppose the store wrote the choice without restricting it to one id. In the "disabling" case, a row stored as enabled is asked to be disabled, and the expected value is false. With such a faulty write, the target is still false, so the present lines accept it even though other enabled snippets have just been turned off. If rows that must stay enabled are read back after the same case, one of them is false where true is expected, and the test fails with the name of the case and the id of the row.

The neighbours need both starting values. An enabled neighbour catches a stray disable, and a disabled one catches a stray enable. They also need to sit in more than one group, because a write restricted by group instead of id is an equally plausible mistake, and so is one that ignores groups. That makes four rows: near-on and near-off in the usual group, far-on and far-off in another. All four hold the plain text "Hello", so nothing about their type or content gives the store a reason to refuse them.

The helper cached cannot build the second pair today, because it always sets groupId to "team-1". I give it a trailing groupId parameter with that same string as its default. Calls that pass four arguments keep compiling and keep producing the same row. The alternative is to change the group with a raw SQL update after the insert, but then the row returned by the helper would no longer match the stored one, and each test would have to correct it by hand.

I check the neighbours inside the loop instead of once at the end. A single check afterwards could miss a stray enable that a later stray disable reverses, and it could not say which case caused the damage. Four extra reads per case are a small price for that. The comparison covers the whole row, so a changed updatedAt or title on a neighbour would be noticed as well as a changed isEnabled.

The table itself also has gaps around repeated choices. It covers an enabled dynamic snippet that is asked to enable and ends up disabled, and a plain one that goes from enabled to disabled. I add an enabled plain snippet asked to enable, which stays enabled, and a disabled one asked to disable, which stays disabled. I also add an enabled "%clipboard" snippet asked to disable, which ends disabled. The last new case is an enabled rich text snippet asked to enable. It should be written off in the same way as the dynamic one, because the rule is about what may expand and not about how the row came to be enabled.

The next question is how long a choice lasts. A shared snippet belongs to a service, so its cached row is probably rewritten whenever newer data arrives, while isEnabled is a local decision. The useful test makes the incoming row disagree with that decision. With the choice set to true, the refreshed row carries false, a new title and a later updatedAt. Afterwards the stored row should have the new title and time but still hold true. The test runs the opposite direction too, because an implementation that always stored true, or always stored false, would pass one direction alone.

The helper cached is the wrong tool for that refresh, since its enabled argument decides the stored choice and would hide the very thing under test. I therefore add a small refresh helper that only calls SharedSnippetCache::upsertCachedSnippet inside a write. The expectation rests on the upsert leaving isEnabled alone for a row that already exists. That is probably its contract, but it is worth confirming against the cache before relying on the test.

The last gap concerns activeSnippetCount. The switch and the count meet in what the user sees, so I want one test that drives the count through setSharedSnippetEnabled. It starts with a disabled plain snippet, an enabled plain snippet and a disabled "%clipboard" snippet, which gives a count of 1. Enabling the plain one gives 2. Asking to enable the dynamic one leaves 2, because that request is refused. Disabling the two plain ones gives 1 and then 0.

That test uses storeWithCache for both the switches and the counts; the counts need it, because a store built without a cache throws std::logic_error from activeSnippetCount. Using the same store for both also means that the test describes how one store behaves across a switch, and does not depend on a second store noticing the change. Reading the count after every step shows which switch goes wrong, where a single final number could be right by accident.

I leave the checks that exist today as they stand, including the comparison that keeps updatedAt as the service's value. I also leave the group out of the count test, because whether the count treats groups differently is a separate question that these cases do not need to answer. All of this is test code, so no behaviour of the store or the cache changes.

@@ -9,10 +9,11 @@
     SharedSnippetCache cache{database.queue()};
     SnippetStore storeWithCache{database.queue(), clock, cache};
 
-    CachedSharedSnippet cached(const QString& id, const QString& contentType, const QString& content, bool enabled) {
+    CachedSharedSnippet cached(const QString& id, const QString& contentType, const QString& content, bool enabled,
+                               const QString& groupId = QStringLiteral("team-1")) {
         CachedSharedSnippet row;
         row.id = id;
-        row.groupId = QStringLiteral("team-1");
+        row.groupId = groupId;
         row.title = id;
         row.abbreviation = QStringLiteral(";") + id;
         row.contentType = contentType;
@@ -28,6 +29,11 @@
             q.exec();
         });
         return row;
+    }
+
+    // Writes the row as newer data from the service would, without setting the local choice.
+    void refresh(CachedSharedSnippet row) {
+        database.queue()->write([&](SQLite::Database& db) { SharedSnippetCache::upsertCachedSnippet(db, row); });
     }
 
     std::optional<CachedSharedSnippet> storedShared(const QString& id) {
@@ -57,6 +63,19 @@
         {"an enabled dynamic snippet asked to enable is written off", QStringLiteral("plainText"),
          QStringLiteral("%clipboard"), true, true, false},
         {"disabling", QStringLiteral("plainText"), QStringLiteral("Hello"), true, false, false},
+        {"enabling an enabled one", QStringLiteral("plainText"), QStringLiteral("Hello"), true, true, true},
+        {"disabling a disabled one", QStringLiteral("plainText"), QStringLiteral("Hello"), false, false, false},
+        {"disabling a dynamic one", QStringLiteral("plainText"), QStringLiteral("%clipboard"), true, false, false},
+        {"enabled rich text is written off", QStringLiteral("richText"), QStringLiteral("Hello"), true, true, false},
+    };
+    // No switch below may reach these, whether they share its group or not.
+    const CachedSharedSnippet neighbours[] = {
+        cached(QStringLiteral("near-on"), QStringLiteral("plainText"), QStringLiteral("Hello"), true),
+        cached(QStringLiteral("near-off"), QStringLiteral("plainText"), QStringLiteral("Hello"), false),
+        cached(QStringLiteral("far-on"), QStringLiteral("plainText"), QStringLiteral("Hello"), true,
+               QStringLiteral("team-2")),
+        cached(QStringLiteral("far-off"), QStringLiteral("plainText"), QStringLiteral("Hello"), false,
+               QStringLiteral("team-2")),
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -67,6 +86,9 @@
         expected.isEnabled = c.expectEnabled;
         EXPECT_EQ(result.snippet, expected) << c.name; // updatedAt stays the service's
         EXPECT_EQ(storedShared(id), expected) << c.name;
+        for (const CachedSharedSnippet& neighbour : neighbours) {
+            EXPECT_EQ(storedShared(neighbour.id), neighbour) << c.name << ": " << neighbour.id.toStdString();
+        }
     }
 }
 
@@ -79,6 +101,21 @@
         EXPECT_EQ(store.setSharedSnippetEnabled(QStringLiteral("GONE"), enable), SharedSnippetActivationResult{});
         EXPECT_EQ(store.setSharedSnippetEnabled(QStringLiteral("unknown"), enable), SharedSnippetActivationResult{});
         EXPECT_EQ(storedShared(QStringLiteral("gone")), gone);
+    }
+}
+
+TEST_F(SnippetStoreShared, ARefreshFromTheServiceKeepsTheChoiceMadeHere) {
+    for (bool enable : {true, false}) {
+        const QString id = enable ? QStringLiteral("on") : QStringLiteral("off");
+        CachedSharedSnippet row = cached(id, QStringLiteral("plainText"), QStringLiteral("Hello"), !enable);
+        store.setSharedSnippetEnabled(id, enable);
+
+        row.title = QStringLiteral("Renamed");
+        row.updatedAt = at(-60);
+        row.isEnabled = !enable; // the incoming row disagrees with the choice
+        refresh(row);
+        row.isEnabled = enable;
+        EXPECT_EQ(storedShared(id), row) << id.toStdString();
     }
 }
 
@@ -98,3 +135,19 @@
 
     EXPECT_THROW(store.activeSnippetCount(), std::logic_error); // built without a cache
 }
+
+TEST_F(SnippetStoreShared, ActiveSnippetCountFollowsEachSwitch) {
+    cached(QStringLiteral("a"), QStringLiteral("plainText"), QStringLiteral("one"), false);
+    cached(QStringLiteral("b"), QStringLiteral("plainText"), QStringLiteral("two"), true);
+    cached(QStringLiteral("dyn"), QStringLiteral("plainText"), QStringLiteral("%clipboard"), false);
+    EXPECT_EQ(storeWithCache.activeSnippetCount(), 1);
+
+    storeWithCache.setSharedSnippetEnabled(QStringLiteral("a"), true);
+    EXPECT_EQ(storeWithCache.activeSnippetCount(), 2);
+    storeWithCache.setSharedSnippetEnabled(QStringLiteral("dyn"), true); // refused
+    EXPECT_EQ(storeWithCache.activeSnippetCount(), 2);
+    storeWithCache.setSharedSnippetEnabled(QStringLiteral("b"), false);
+    EXPECT_EQ(storeWithCache.activeSnippetCount(), 1);
+    storeWithCache.setSharedSnippetEnabled(QStringLiteral("a"), false);
+    EXPECT_EQ(storeWithCache.activeSnippetCount(), 0);
+}
